SurfaceCard repaints cheaply only when the damaged region lies wholly inside the card's opaque body. As soon as the region touches a border, a corner or the strip under the card, the shadow's translucent rings are blended over everything being repainted, including the large middle where the opaque fill then hides them. Full repaints, such as those during a resize or a theme change, pay this cost each time. With an opaque fill, the shadow should cost blending only near the card's edge, whatever region is repainted. The card must look exactly as it does now, and translucent fills must keep showing the shadow through them.

paintEvent has two outcomes today. If the fill's alpha is 255 and event->region() minus body() is empty, it fills the region's rectangles with the plain colour and returns. Otherwise it calls paintSoftShadow for the whole card and then draws the antialiased rounded rectangle on top. The only limit on that second route is the region being repainted, so the choice is all or nothing: a single damaged pixel outside the body sends every other damaged pixel through the rings.

The file's own comment describes those rings as many rows of translucent blending each. Inside the body that work is wasted, because the opaque fill covers it straight afterwards. The repaints that suffer are the large ones. A resize probably damages the whole card, and ThemeScope::animateTo moves every colour over the theme-change motion, so each card on the screen is probably repainted in full at several steps of one animation.

Take a widget of 400 by 300 with radius 12 and an opaque fill. The card is 398 by 297, starting at x 1 and y 0, and corner is 13. The body is then the union of a 394 by 271 rectangle and a 372 by 293 rectangle, which comes to 114958 of the widget's 120000 pixels. A full repaint today fails the isEmpty() test because of the other 5042 pixels, and it blends the shadow under the entire card. If the region is divided instead, those 5042 pixels are the only ones that need the shadow, and the rest is a solid fill.

A smaller repaint shows the same thing. A damaged rectangle 100 wide and 50 high at x 50, y 250 runs to the bottom of that widget. Its rows 250 to 294 are body and rows 295 to 299 are not. Today all 5000 pixels take the slow route; after the division 4500 of them are a plain fill and 500 get the shadow and border. A rectangle lying completely in the body still leaves no remainder, so the case of a list scrolled on the card stays as cheap as it is now.

So I intersect event->region() with the body, subtract that from the region, and paint the two parts separately. The pixels cannot change in either part. Clipping only withholds drawing outside the clip, so the edge gets the same shadow, pen and brush as before. For the body, the existing early return already relies on the plain fill being the correct final colour there. I considered rendering the card's frame into a pixmap and reusing it, but that would have to be invalidated on every size, theme and scale change, and an animated theme would defeat it at each step. The body() function already holds the geometry I need, so a clip is the smaller and more dependable answer.

The alpha test has to move along with this. A translucent fill lets the shadow show through, so in that case no pixel may skip the rings. I put the test inside body(), which then returns an empty region for any alpha other than 255. The whole damaged region becomes the remainder and goes through the same drawing sequence as today. That also makes body() complete by itself: its caller no longer has to remember a condition without which the result is wrong.

The painter's state needs some care. The present fast route fills without antialiasing, and I want the body filled the same way, because an antialiased fillRect could blend at the borders of a part when the display scale is fractional. The edge drawing therefore sits between save() and restore(), so that neither its clip nor its render hint reaches the body fill. The body is painted last, which keeps it correct even if something were drawn past the clip. The edge is skipped when its region is empty, so the scrolling case sets up no shadow at all.

Both helpers need the card's rectangle, radius and fill, and the edge also needs the border and shadow colours. A small struct carries these, which is easier to read than a row of loose QColor arguments that could be swapped unnoticed. On very small cards one of the body's rectangles can come out with a negative width; QRegion treats such a rectangle as empty, so those pixels simply fall to the edge.

A test should render a card once in full and compare it with the same card painted without a clip, for an opaque fill and for a translucent one, at radius 8 and 12. It should also repaint a rectangle that crosses the lower border and check that the image does not change. I would run the comparison at a fractional scale such as 1.25 as well, since the clip and the fill share a boundary there and should round it the same way, which still has to be checked.

@@ -20,13 +20,35 @@
 // Room under and beside the card for its shadow.
 constexpr int kShadowSide = 1, kShadowBelow = 3;
 
-// The pixels of a card's body that its fill covers whole: clear of its border line and of the
-// rounded corners' edges.
-QRegion body(const QRect& card, qreal radius) {
-  const int corner = qCeil(radius) + 1;
+// What one paint of a card draws with: the card's place in its widget and its look.
+struct CardLook {
+  QRectF rect;
+  qreal radius;
+  QColor fill, border, shadow;
+};
+
+// The pixels of a card that its fill alone decides: clear of its border line and of the rounded
+// corners' edges. A translucent fill decides none, as the shadow's rings show through it.
+QRegion body(const CardLook& look) {
+  if (look.fill.alpha() != 255) return QRegion();
+  const QRect card = look.rect.toRect();
+  const int corner = qCeil(look.radius) + 1;
   constexpr int kBorder = 2;
   return QRegion(card.adjusted(kBorder, corner, -kBorder, -corner)) +
          QRegion(card.adjusted(corner, kBorder, -corner, -kBorder));
+}
+
+// Paints the pixels of a card in `region` with all it is made of: shadow, fill and border line.
+// The shadow's rings are many rows of translucent blending each, so the clip keeps them there.
+void paintEdge(QPainter& painter, const CardLook& look, const QRegion& region) {
+  painter.save();
+  painter.setClipRegion(region);
+  painter.setRenderHint(QPainter::Antialiasing);
+  delmora::paintSoftShadow(painter, look.rect, look.radius, look.shadow, 1, kShadowBelow);
+  painter.setPen(QPen(look.border, 1));
+  painter.setBrush(look.fill);
+  painter.drawRoundedRect(look.rect.adjusted(0.5, 0.5, -0.5, -0.5), look.radius, look.radius);
+  painter.restore();
 }
 
 bool dense(const QWidget* widget) {
@@ -61,22 +83,16 @@
 void SurfaceCard::paintEvent(QPaintEvent* event) {
   const Theme& theme = Theme::of(this);
   const AppDelmoraColors p = paletteAt(this);
-  const qreal radius = theme.card.shape ? theme.card.shape->radius : 12;
-  const QRectF card = QRectF(rect()).adjusted(kShadowSide, 0, -kShadowSide, -kShadowBelow);
-  const QColor fill = theme.card.color.value_or(p.card);
+  const CardLook look{QRectF(rect()).adjusted(kShadowSide, 0, -kShadowSide, -kShadowBelow),
+                      theme.card.shape ? theme.card.shape->radius : 12,
+                      theme.card.color.value_or(p.card), p.border,
+                      withOpacity(theme.card.shadow.value_or(p.shadow), 0.30)};
   QPainter painter(this);
-  // Past the rounded corners and inside the border only an opaque fill shows, over the shadow's
-  // rings: a repaint there alone (a list scrolled on the card) is that fill, without the rings
-  // that are many rows of translucent blending each.
-  if (fill.alpha() == 255 && (event->region() - body(card.toRect(), radius)).isEmpty()) {
-    for (const QRect& part : event->region()) painter.fillRect(part, fill);
-    return;
-  }
-  painter.setRenderHint(QPainter::Antialiasing);
-  delmora::paintSoftShadow(painter, card, radius,
-                           withOpacity(theme.card.shadow.value_or(p.shadow), 0.30), 1,
-                           kShadowBelow);
-  painter.setPen(QPen(p.border, 1));
-  painter.setBrush(fill);
-  painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  // Past the rounded corners and inside the border only an opaque fill shows, so that part of
+  // the repaint is the fill alone; just the rest takes the shadow and the border. A repaint
+  // inside the body (a list scrolled on the card) leaves no rest.
+  const QRegion inside = event->region() & body(look);
+  const QRegion rest = event->region() - inside;
+  if (!rest.isEmpty()) paintEdge(painter, look, rest);
+  for (const QRect& part : inside) painter.fillRect(part, look.fill);
 }
